When a link or handshake test fails, the output shows only the check that failed. The fixture does not say which frames the PALs sent, or which were dropped, ignored by the receiver or left to the test. Finding a stalled handshake therefore means rerunning under a debugger.

If a test has already failed when the fixture's teardown starts, print the sent frames in order on standard output. Give time, sender, link, handshake message, size and what became of the frame, including whether a message 4 report was given, held or released later. Passing tests must print nothing extra, and delivery must stay as it is.

The fixture handles every EAPOL frame that a PAL sends in run_ms, and that is where a handshake quietly stops when something is wrong. A frame whose link has gone, or whose link has no remote address, meets a bare continue. If pal_link_by_addr finds no link on the other side, the inner if simply does nothing. The return value of pal_rx_eapol is discarded, so a frame the receiver refuses looks the same as one it takes.

All of these outcomes are legitimate, because tests depend on frames being lost as they would be on the air. The trouble is that nothing remembers them. A test that waits for a connected link and runs out of time reports a false condition or a null pointer, and the reader cannot tell a message 1 that was never sent from a message 3 that was ignored.

Most of the needed facts already exist. A SentFrame carries the context, handle, protocol, payload and at_ms, and the list stays in place until the next SetUp clears it. The missing part is the outcome, which only run_ms knows. So I record the outcome there and print everything in TearDown when HasFailure() is true.

The obvious home for the outcome is a field in SentFrame, but that struct belongs to the fixture's header and the tests use it. I keep it unchanged and hold the notes in g_frame_notes, a map private to this file and keyed by the frame's position in sent_frames(). Positions are stable because frames are only appended during a test. A frame that run_ms has not reached has no entry, so its default text, "not handed on yet", is correct.

The loop therefore has to know each frame's position. By the time it starts, delivered_ has been set to the size of the list and now holds the tail of that list, so the position is delivered_ - now.size() + i. With delivered_ at 5 and two frames in now, those frames are at positions 3 and 4. This needs an indexed loop instead of the range loop, but the order of delivery does not change.

Locking needs care. g_sent_lock is not recursive and must not be held while calling into the PAL. The note helpers take it for one or two assignments and release it, and run_ms calls them after pal_rx_eapol or inject_report has returned, never around them. The comment on the lock names what it guards, so it now has to mention the notes as well.

For the name of a message I can use the cookie kind or the packet itself. I prefer the packet, because its key information field is what the receiver works from, and pal_eapol.h has a constant for each of the four values. Bytes 0x13 and 0xCA at PAL_EAPOL_KEY_INFO give 0x13CA, which is message 3. I also print the last byte of the replay counter, since a resend differs from the first attempt there, and message 2 is matched against that byte.

A payload must be long enough before I read those offsets. PAL_EAPOL_M1_SIZE is 99, the smallest of the four message sizes, so anything shorter is named a short EAPOL frame and not parsed. A frame of another protocol is listed by its protocol number, with the note that it was not handed on. That matches the first continue in the loop.

Take a test with one PAL that fails after an initiator's message 1 went out on link 1 at 150 ms, with a replay byte of 1. Today the frame reaches run_ms, to is null, and nothing further is said about it. With the notes, the teardown prints "150 ms, first PAL, link 1: message 1, replay 1, 99 bytes, left to the test". If that line is the last one, the PAL sent nothing after the peer's answer.

With two PALs, suppose the second has no link for the first one's address. Today the result of pal_link_by_addr is null and the frame vanishes. The new else branch records "lost, the receiver has no link to the sender". When the link exists, a return of 0 from pal_rx_eapol becomes "posted to the receiver" and any other value becomes "ignored by the receiver". The word is posted, not accepted, because the worker checks the message later and may still drop it.

Message 4 has a second stage, the report that it has gone out. While hold_m4_report_ is set, that report waits in held_m4_, and a test can fail precisely because it was never released. The note therefore says whether the report was given or held back. held_m4_ keeps only the context and the address, but release_m4_reports always releases everything it holds, so I can turn every held note into "report given late" without matching entries one by one.

In TearDown the printing comes after on_call is cleared, so the comment that the hook goes first remains true. It has to come before pal_b_ is freed and set to null, because the sender is labelled by comparing its context with ctx_b(). I compare against the second PAL and not the first so that pal_ is never dereferenced, which matters if SetUp failed before a PAL existed. The context pointers are only compared, so a link or PAL that has gone does no harm.

I write to std::cout and do not raise another failure. The test has already failed, and a second failure entry would make one problem look like two. The limit is that a failure first recorded later in the teardown, by the base class for instance, comes too late to trigger the printing. Such failures are more likely about leaks than about the handshake, so I accept that.

SetUp must clear the notes together with the frames, otherwise positions from one test would describe frames of the next. As for checking this, a passing test should print nothing, and existing tests should see the same deliveries and reports as before. Making a check fail on purpose in a two-PAL test with hold_m4_report_ set would exercise the texts for a held report: message 4 should read "report held back" before the release and "report given late" after it.

@@ -4,12 +4,17 @@
  * list shared by the process and guarded by a lock. Time moves in 50 ms steps, and after each step
  * the new EAPOL frames are handed to the second PAL, if there is one, and a sent message 4 is
  * reported back to its sender. Calls to the 802.11 side are answered at once by a hook that tests
- * can tune. The shared records outlive a test, so they are reset before each start.
+ * can tune. The shared records outlive a test, so they are reset before each start. When a test has
+ * failed, the teardown prints the frames sent and what became of each.
  */
 #include "tests/pal/pal_link_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "pal/pal_eapol.h"
 #include "pal/pal_handshake.h"
@@ -19,12 +24,76 @@
 namespace pal_test {
 namespace {
 
-// Guards the sent frames and both supervision values, since the PAL may send from its worker while
-// the test reads. It is not recursive, so it must not be held while calling into the PAL.
+// Guards the sent frames, their notes and both supervision values, since the PAL may send from its
+// worker while the test reads. It is not recursive, so it must not be held while calling into the
+// PAL.
 std::mutex g_sent_lock;
 
 // The report code that tells a PAL its message 4 has gone out.
 constexpr uint8_t kM4Sent = 20;
+
+// What became of a sent frame. The defaults describe one that run_ms has not reached.
+struct FrameNote {
+    const char* delivery = "not handed on yet";
+    const char* report = "";
+    bool report_held = false;
+};
+
+// The notes by position in the list of sent frames.
+std::map<size_t, FrameNote> g_frame_notes;
+
+void note_delivery(size_t position, const char* text)
+{
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    g_frame_notes[position].delivery = text;
+}
+
+void note_m4_report(size_t position, bool held)
+{
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    FrameNote& note = g_frame_notes[position];
+    note.report = held ? ", report held back" : ", report given";
+    note.report_held = held;
+}
+
+// Names a handshake message by its key information, with the last byte of its replay counter,
+// which tells a resend from the first attempt.
+std::string frame_name(const SentFrame& f)
+{
+    if (f.protocol != PAL_PROTOCOL_EAPOL)
+        return "protocol " + std::to_string(f.protocol);
+    // Message 1 is as short as any of the four.
+    if (f.payload.size() < PAL_EAPOL_M1_SIZE)
+        return "short EAPOL frame";
+    const char* name = "unknown EAPOL message";
+    switch ((uint16_t)((f.payload[PAL_EAPOL_KEY_INFO] << 8) | f.payload[PAL_EAPOL_KEY_INFO + 1])) {
+    case PAL_EAPOL_INFO_M1: name = "message 1"; break;
+    case PAL_EAPOL_INFO_M2: name = "message 2"; break;
+    case PAL_EAPOL_INFO_M3: name = "message 3"; break;
+    case PAL_EAPOL_INFO_M4: name = "message 4"; break;
+    default: break;
+    }
+    const uint8_t replay = f.payload[PAL_EAPOL_REPLAY + PAL_EAPOL_REPLAY_SIZE - 1];
+    return std::string(name) + ", replay " + std::to_string(replay);
+}
+
+// One line for each sent frame, in order. The contexts are only compared, so it does not matter
+// whether a sender still exists. Second is null when the test has one PAL.
+std::string frame_timeline(const PAL_CONTEXT* second)
+{
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    const std::vector<SentFrame>& frames = sent_frames();
+    std::ostringstream out;
+    out << "Frames sent: " << frames.size() << ", supervision sends: " << supervision_sends() << "\n";
+    for (size_t i = 0; i < frames.size(); i++) {
+        const SentFrame& f = frames[i];
+        const FrameNote& note = g_frame_notes[i];
+        out << "  " << f.at_ms << " ms, " << (f.context == second ? "second" : "first") << " PAL, link "
+            << (int)f.handle << ": " << frame_name(f) << ", " << f.payload.size() << " bytes, "
+            << note.delivery << note.report << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -187,6 +256,7 @@
         sent_frames().clear();
         supervision_sends() = 0;
         supervision_unanswered() = false;
+        g_frame_notes.clear();
     }
     ASSERT_EQ(0, start_pal());
     make_ready();
@@ -220,6 +290,9 @@
     // The hook captures this fixture and would answer calls made during the teardown, so it goes
     // first.
     fake().on_call = nullptr;
+    // Printed while the second PAL exists, as its context tells the two senders apart.
+    if (HasFailure())
+        std::cout << frame_timeline(ctx_b()) << std::flush;
     if (pal_b_) {
         // The second PAL uses the fixture's hardware and adapter, so it is freed before the base
         // class takes its turn.
@@ -267,23 +340,35 @@
             now.assign(sent_frames().begin() + (long)delivered_, sent_frames().end());
             delivered_ = sent_frames().size();
         }
-        for (const SentFrame& f : now) {
-            if (f.protocol != PAL_PROTOCOL_EAPOL)
+        for (size_t i = 0; i < now.size(); i++) {
+            const SentFrame& f = now[i];
+            // The copied frames are the last ones before the delivery position.
+            const size_t position = delivered_ - now.size() + i;
+            if (f.protocol != PAL_PROTOCOL_EAPOL) {
+                note_delivery(position, "not handed on, no EAPOL frame");
                 continue;
+            }
             // Without a second PAL there is no receiver, and the test answers the frames itself.
             PAL_CONTEXT* to = pal_b_ ? (f.context == ctx() ? ctx_b() : ctx()) : nullptr;
             PAL_PHYS_LINK* sender = pal_find_link(f.context, f.handle);
             // The link may have gone since it sent the frame, which is then dropped.
-            if (!sender || !sender->remote_addr)
+            if (!sender || !sender->remote_addr) {
+                note_delivery(position, "dropped, the sender's link or peer address is gone");
                 continue;
+            }
             const Bytes peer(sender->remote_addr, sender->remote_addr + 6);
             if (to) {
                 // The receiver finds its link by the sender's address, since each side chooses its
                 // own handle. With no such link the frame is lost, as on the air.
                 if (PAL_PHYS_LINK* r = pal_link_by_addr(to, f.context->local_addr)) {
                     const Bytes frame = pal_frame(f.context->local_addr, to->local_addr, f.protocol, f.payload);
-                    pal_rx_eapol(r, frame.data(), (uint16_t)frame.size());
+                    const bool posted = pal_rx_eapol(r, frame.data(), (uint16_t)frame.size()) == 0;
+                    note_delivery(position, posted ? "posted to the receiver" : "ignored by the receiver");
+                } else {
+                    note_delivery(position, "lost, the receiver has no link to the sender");
                 }
+            } else {
+                note_delivery(position, "left to the test");
             }
             // The AMP port reports a message 4 once it is on the air.
             if (((f.cookie >> 16) & 0xFF) == PAL_COOKIE_M4) {
@@ -293,6 +378,7 @@
                     held_m4_.emplace_back(f.context, peer);
                 else
                     kel_fake::inject_report(f.context, kM4Sent, false, 100, peer.data());
+                note_m4_report(position, hold_m4_report_);
             }
         }
     }
@@ -305,6 +391,14 @@
     for (auto& h : held_m4_)
         kel_fake::inject_report(h.first, kM4Sent, false, 100, h.second.data());
     held_m4_.clear();
+    // Nothing stays held, so every note of a held report changes.
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    for (auto& n : g_frame_notes) {
+        if (!n.second.report_held)
+            continue;
+        n.second.report = ", report given late";
+        n.second.report_held = false;
+    }
 }
 
 // The condition is tested before each step, so one that already holds costs no time, and once more
